In the gradient constructor of CBitmap32, the one-way and double gradients along the same axis repeat the whole pixel-filling loop and differ only in the blend factor. Write that loop once per axis, so a fill fix cannot miss one variant. The pixels produced must stay identical.

Kinds 0 and 4 both walk the columns, compute one word per column and write it to every row. Kinds 1 and 5 do the same with rows and columns exchanged. Within each pair, the loops, the GradientWord call and the writes through at are the same. Only the first argument, the blend factor t, differs: a plain fraction of the side for kinds 0 and 1, and the distance to the nearer edge over half the side for kinds 4 and 5. A change to how a column or row is filled therefore has to be made twice, in cases that stand well apart in the switch.

I let case 4 share the body of case 0, and case 5 the body of case 1, with t chosen by kind before the GradientWord call. Folding all four into one loop would also be possible, but it would need a flag for the axis and a swap of the coordinates passed to at, which reads worse than two short loops. A helper for t is not worth it either, because each choice fits on one line.

The arithmetic has to stay exactly as it is, since a different order of operations could shift a rounded channel. I keep both expressions unchanged: double(x) / w, and std::min(x, w - 1 - x) / (w * 0.5), where the double divisor avoids integer division. For kind 4 with w = 5, the columns get t = 0, 0.4, 0.8, 0.4 and 0 today, and they get the same values from the shared loop. For kind 1 with h = 4, the rows get 0, 0.25, 0.5 and 0.75 both before and after. A side of 1 gives t = 0 in either form. Kinds outside the handled cases still reach default and its opaque black fill.

The remark about mirroring moves to the shared loop, because it explains the second expression. A test should pin down kinds 0, 1, 4 and 5 on a non-square image with an odd side, comparing pixels along the axis and checking that each column or row is uniform across it. That would catch a swapped condition or a mixed-up axis.

@@ -242,16 +242,21 @@
     auto at = [&](int x, int y) -> uint32_t& { return px[size_t(y) * w + x]; };
     switch (kind) {
         case 0:
+        case 4:
             for (int x = 0; x < w; ++x) {
-                // With w = 4 the columns get t = 0, 0.25, 0.5 and 0.75, so pure colour 2 is not
-                // reached.
-                uint32_t word = GradientWord(double(x) / w, colour1, colour2);
+                // With w = 4 the columns of kind 0 get t = 0, 0.25, 0.5 and 0.75, so pure colour 2
+                // is not reached. Kind 4 is mirrored about the middle: with w = 5 the columns get
+                // t = 0, 0.4, 0.8, 0.4 and 0.
+                double t = kind == 0 ? double(x) / w : std::min(x, w - 1 - x) / (w * 0.5);
+                uint32_t word = GradientWord(t, colour1, colour2);
                 for (int y = 0; y < h; ++y) at(x, y) = word;
             }
             break;
         case 1:
+        case 5:
             for (int y = 0; y < h; ++y) {
-                uint32_t word = GradientWord(double(y) / h, colour1, colour2);
+                double t = kind == 1 ? double(y) / h : std::min(y, h - 1 - y) / (h * 0.5);
+                uint32_t word = GradientWord(t, colour1, colour2);
                 for (int x = 0; x < w; ++x) at(x, y) = word;
             }
             break;
@@ -284,20 +289,6 @@
             }
             break;
         }
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                // Mirrored about the middle: with w = 5 the columns get t = 0, 0.4, 0.8, 0.4 and
-                // 0.
-                uint32_t word = GradientWord(std::min(x, w - 1 - x) / (w * 0.5), colour1, colour2);
-                for (int y = 0; y < h; ++y) at(x, y) = word;
-            }
-            break;
-        case 5:
-            for (int y = 0; y < h; ++y) {
-                uint32_t word = GradientWord(std::min(y, h - 1 - y) / (h * 0.5), colour1, colour2);
-                for (int x = 0; x < w; ++x) at(x, y) = word;
-            }
-            break;
         default:
             std::fill(px, px + size_t(w) * h, 0xFF000000u);
             break;
